The check tests do not match the program they test. They press `Command7_Click` and `Command8_Click`, hand over file paths and look into `operationFile()`. `ChipCheck` instead takes image bytes through `verify` and `blankCheck`, and `Session` reports results through its signals and stops through `stop`. As written, the test cannot build, so nothing guards the verify and the blank check. Make every test in the file work through these interfaces. Keep checking the operator texts, the bytes sent, the progress display and the reported location, and check that a stopped operation announces no result.

These tests are written for buttons and files. They call `Command7_Click` with a path, `Command8_Click` without one, `Command6_Click` for a read and `Command3_Click` for a write, and they ask `session.operationFile()` whether a file is still open. `ChipCheck` declares `verify(const QByteArray &)` and `blankCheck()`, and `ChipRead` writes into a `QIODevice`. None of the button handlers exists on the objects the tests call them on, so the file cannot compile.

Other details disagree as well. The bench takes one fault as a `QString`, whereas the present lines build a `QStringList`. `RxMode` is a scoped enum, whereas the `running` lambda in `stopPairings` takes a `std::int16_t` and compares it with `rxMode`. The lines also use `b.dispatcher`, `b.waitForMessage` and `Bench::contents`, which the bench does not provide. Changing only the button calls would therefore not be enough.

The harder question is what to do with the message boxes. Most tests wait for a text such as "IL CHIP NON E' VUOTO", and two of them then compare the whole list of boxes. The session itself only emits `concluded` with an `OperationResult`, and showing a box is left to the front end. If I compared outcomes alone, I would lose the checks on text, kind and title, and those are what the operator actually sees.

I therefore give the file a small bench of its own, `CheckBench`, which derives from `Bench`. It connects `concluded` to the scripted operator and builds each box with `Messages::forOutcome` and `Messages::message`, passing the result's location. The texts still come from the program's own table and the expectations remain literal strings in the tests, so a wrong text or a wrong location still fails. The existing comparisons against `b.op.texts()` and `b.op.messages()` keep their meaning.

The alternative would be to imitate the buttons in the test, with a press that stops a running operation and otherwise starts one. I reject that, because the toggle would then be test code checking itself. `Session::stop()` is the real stop, so the tests call it directly and afterwards start the next operation explicitly.

Timing needs care. `StreamStart` does not start an operation until `AfterOpenMs`, 600 ms, after the port opens, and it also wants 100 ms of quiet after the last input. While it waits it may ask the board to stop, which would probably put an extra 0x63 among the recorded sends. Several tests compare those sends exactly. `CheckBench` therefore has a `settle()` that waits `AfterOpenMs`, and the constructor calls it, so a first start goes out at once.

For the same reason the first pause in `dataDuringTheAbortYieldIsNotCheckData` changes from 100 ms to `settle()`. The blank check that follows is expected to bring the number of stop bytes from 1 to exactly 2. A pause of 100 ms sits right at the quiet limit, because input dropped just after the box can restart that count. The second pause can remain at 100 ms, since nothing is started after it.

In `checksOfTheChip` the file disappears, and with it the two checks on the file. In place of the closed-file check I ask that the session is not busy. In place of the unchanged-file check I compare the chip's contents with what they were before the start, because a check must not alter the chip any more than it may alter the image. The check that the progress is shown at the start and the check on whether it is up while the box is open both stay as they are.

The abort-yield test needs its expectation thought through again. The chip has 0x00 at location 1000 and the image is erased, so the verify finds a difference there, sends the stop byte and lets the event loop run. At that moment the present lines queue two presses, a stop and a new start. The new lines queue `stop()` and `verify(erased())` in the same place.

According to the `ChipCheck` header, a check stopped during that yield has ended and must not touch the state afterwards, and `concluded` is never emitted for a stop. So the first verify says nothing, and the second streams the chip again and finds location 1000. The present lines only wait for "ERRORE al byte  1000" to appear. The new lines also require it to be the only box, and they require two stream frames, which shows that the restart really took place.

`stopPairings` uses a board that stops after 10 bytes, so an operation stays in its mode with `currentAddress` at 10 until it is stopped. The present lines pair buttons with one another. In the new lines a verify, a blank check, another verify and a read each run to address 10, are stopped, and must leave the bench idle. That gives 4 stream frames, 4 stop bytes and 8 sends, the same totals as the present expectations. The read's sink must hold 10 bytes, as the file did. I also check that a stop with nothing running returns false, and since that call comes before the sends are counted, it must send nothing either.

For the service read left in mode one, the sequence stays the same but the first step becomes `stop()`. The mode must go to `Idle`, the progress must hide, and nothing may be sent. Where the present lines check that no file was created, the new ones check that the sink is still empty. Each of the three operations must then reach its own result text. I do not check the return value of `stop()` here, because what it reports for a service read would still have to be confirmed.

The write-press test concerns a read or a verify that is left idle without a proper stop. Pressing write with no file name amounts to `ImageWrite::end()`, which is documented as the ending of a write that never started. The test calls that directly. Because both interruptions come before the event loop runs again, the first read stores nothing, so a single `QBuffer` can serve both reads, and the final comparison with `erased()` would expose any stray byte.

A `QBuffer` fits wherever a read is involved, because it is an ordinary `QIODevice` and its contents can be inspected without going through the disk. It gets its own include. The test names can stay: they are private slots, and each still describes what its test covers. The cost is one 600 ms pause per bench plus a few more between starts, which I accept because the exact send counts then do not depend on how soon after opening an operation begins.

@@ -1,9 +1,29 @@
 #include "operations/Messages.h"
 #include "Bench.h"
+
+#include <QBuffer>
 
 namespace {
 const QByteArray StreamFrame("\xFF\x7E\x1E", 3);
 const QByteArray StopByte("\x63", 1);
+
+// The bench with a box for every result, as a front end shows it, in the program's own texts.
+struct CheckBench : Bench {
+    explicit CheckBench(const QString &fault = {}) : Bench(fault)
+    {
+        QObject::connect(&session, &Session::concluded, &session, [this](const OperationResult &result) {
+            if (const std::optional<MessageId> id = Messages::forOutcome(result.outcome))
+                op.show(Messages::message(*id, {{}, {}, result.location}));
+        });
+        settle();
+    }
+    // Waits until an operation can start at once: the port's opening and the last input are past.
+    void settle() { QTest::qWait(StreamStart::AfterOpenMs); }
+    bool waitForMessage(const QString &text, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return op.texts().contains(text); }, timeoutMs);
+    }
+};
 } // namespace
 
 class TestCheck : public QObject {
@@ -45,7 +65,7 @@
     QFETCH(int, differs);
     QFETCH(QString, fault);
     QFETCH(QString, text);
-    Bench b(fault.isEmpty() ? QStringList() : QStringList{fault});
+    CheckBench b(fault);
     b.port.line().setReadChunk(fault.isEmpty() ? 777 : 40000);
     QByteArray image = blank ? erased() : randomImage(Chip::Size, 8);
     b.chip().load(image);
@@ -57,11 +77,11 @@
             image[qMin(differs + 100, 32767)] = char(0x00);  // a later difference is never reported
         }
     }
-    const QString path = b.file(QStringLiteral("rom.bin"), image);
+    const QByteArray chipBefore = b.chip().contents();
     bool shownWhileBoxUp = false;
     b.op.setWhileShown([&](const OperatorMessage &) { shownWhileBoxUp = b.progress.shown; });
 
-    blank ? b.session.check().Command8_Click() : b.session.check().Command7_Click(path);
+    blank ? b.session.check().blankCheck() : b.session.check().verify(image);
     QCOMPARE(b.state.rxMode, blank ? RxMode::BlankCheck : RxMode::Verify);
     QVERIFY(b.progress.shown && b.progress.refreshing);
     QVERIFY(b.waitForMessage(text));
@@ -73,28 +93,28 @@
     // The stop byte after the first difference, and only then; the rest is not awaited.
     QCOMPARE(b.port.sends(), differs < 0 ? QList<QByteArray>{StreamFrame} : (QList<QByteArray>{StreamFrame, StopByte}));
     QCOMPARE(b.port.board().streamsStopped(), differs < 0 || differs == 32767 ? 0 : 1);
-    QVERIFY(!b.session.operationFile().isOpen());
-    QCOMPARE(b.state.errorFound, 0);
+    QVERIFY(!b.session.isBusy());
+    QVERIFY(!b.state.errorFound);
     QCOMPARE(b.state.rxMode, RxMode::Idle);
     QVERIFY(!b.progress.shown && !b.progress.refreshing);
-    QCOMPARE(Bench::contents(path), image);
+    QCOMPARE(b.chip().contents(), chipBefore);
 }
 
 void TestCheck::dataDuringTheAbortYieldIsNotCheckData()
 {
     // Small reads keep bytes waiting when the first difference is found: the abort's yield
     // then delivers them while the mode still selects the check.
-    Bench b;
+    CheckBench b;
     b.port.line().setReadChunk(3);
     b.chip().load(QByteArray(Chip::Size, char(0x00)));
-    b.session.check().Command7_Click(b.file(QStringLiteral("ff.bin"), erased()));
+    b.session.check().verify(erased());
     QVERIFY(b.waitForMessage(QStringLiteral("ERRORE al byte  0")));
-    QTest::qWait(100);
+    b.settle();
     QCOMPARE(b.op.texts(), QStringList{"ERRORE al byte  0"});
     QCOMPARE(b.sendsOf(StopByte), 1);
 
     b.op.clear();
-    b.session.check().Command8_Click();
+    b.session.check().blankCheck();
     QVERIFY(b.waitForMessage(QStringLiteral("IL CHIP NON E' VUOTO")));
     QTest::qWait(100);
     QCOMPARE(b.op.texts(), QStringList{"IL CHIP NON E' VUOTO"});
@@ -103,69 +123,69 @@
 
 void TestCheck::clicksDuringTheAbortYieldDoNotMoveTheReportedLocation()
 {
-    // A stop and a new start served in the abort's yield reset the location; the box must
-    // still name the location that differed.
-    Bench b;
+    // A stop and a new start served in the abort's yield reset the location: the stopped verify
+    // says nothing, and the new one's box must still name the location that differs.
+    CheckBench b;
     b.port.line().setReadChunk(40000);
     QByteArray chip = erased();
     chip[1000] = 0x00;
     b.chip().load(chip);
-    const QString path = b.file(QStringLiteral("ff.bin"), erased());
     bool clicked = false;
-    b.dispatcher.setHandling(RxMode::Verify, [&](const QByteArray &bytes) {
+    b.session.dispatcher().setHandling(RxMode::Verify, [&](const QByteArray &bytes) {
         if (!clicked) {  // served in the first event-loop pass after this: the abort's yield
             clicked = true;
             QTimer::singleShot(0, [&] {
-                b.session.check().Command7_Click(path);
-                b.session.check().Command7_Click(path);
+                b.session.stop();
+                b.session.check().verify(erased());
             });
         }
         b.session.check().receiveVerify(bytes);
     });
-    b.session.check().Command7_Click(path);
+    b.session.check().verify(erased());
     QVERIFY(b.waitForMessage(QStringLiteral("ERRORE al byte  1000"), 5000));
+    QCOMPARE(b.op.texts(), QStringList{"ERRORE al byte  1000"});
+    QCOMPARE(b.sendsOf(StreamFrame), 2);
 }
 
 void TestCheck::stopPairings()
 {
     // A board whose stream stops short keeps every check running until it is stopped.
-    Bench b({QStringLiteral("short-stream=10")});
-    const QString path = b.file(QStringLiteral("rom.bin"), erased());
-    auto running = [&](std::int16_t mode) {
+    CheckBench b(QStringLiteral("short-stream=10"));
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    auto running = [&](RxMode mode) {
         return QTest::qWaitFor([&] { return b.state.rxMode == mode && b.state.currentAddress == 10; });
     };
+    // Stops what runs, then leaves the line quiet so that the next start goes out at once.
     auto stopped = [&] {
-        return b.state.rxMode == RxMode::Idle && !b.session.operationFile().isOpen() && !b.progress.shown &&
-               !b.progress.refreshing;
+        const bool clean = b.session.stop() && b.idle();
+        b.settle();
+        return clean;
     };
 
-    // A read pressed (OK) during a verify.
-    b.session.check().Command7_Click(path);
+    // A verify, a blank check and a read, each started after another one was stopped.
+    b.session.check().verify(erased());
     QVERIFY(running(RxMode::Verify));
-    b.session.read().Command6_Click(path);
-    QVERIFY(stopped());
-    // A blank check pressed during a verify stops it and starts nothing; pressed again it starts.
-    b.session.check().Command7_Click(path);
+    QVERIFY(stopped());
+    b.session.check().blankCheck();
+    QVERIFY(running(RxMode::BlankCheck));
+    QVERIFY(stopped());
+    b.session.check().verify(erased());
     QVERIFY(running(RxMode::Verify));
-    b.session.check().Command8_Click();
-    QVERIFY(stopped());
-    b.session.check().Command8_Click();
-    QVERIFY(running(RxMode::BlankCheck));
-    // A verify pressed during a blank check, and a verify during a read.
-    b.session.check().Command7_Click(path);
-    QVERIFY(stopped());
-    b.session.read().Command6_Click(b.path(QStringLiteral("letto.bin")));
+    QVERIFY(stopped());
+    b.session.read().read(sink);
     QVERIFY(running(RxMode::ReadToFile));
-    b.session.check().Command7_Click(path);
-    QVERIFY(stopped());
-    QCOMPARE(Bench::contents(b.path(QStringLiteral("letto.bin"))).size(), 10);
-
-    // Only questions were shown, never a result; each stop told the board to stop streaming.
-    QCOMPARE(b.op.texts(), (QStringList{Messages::text(MessageId::ReadQuestion), Messages::text(MessageId::ReadQuestion)}));
+    QVERIFY(stopped());
+    QCOMPARE(sink.data().size(), 10);
+    // With nothing running there is nothing to stop.
+    QVERIFY(!b.session.stop());
+
+    // Never a result; each stop of an operation told the board to stop streaming.
+    QVERIFY(b.op.messages().isEmpty());
     QCOMPARE(b.sendsOf(StopByte), 4);
     QCOMPARE(b.sendsOf(StreamFrame), 4);
     QCOMPARE(b.port.sends().size(), 8);
-    QCOMPARE(Bench::contents(path), erased());
+    QCOMPARE(b.chip().contents(), erased());
 }
 
 void TestCheck::serviceReadLeftInModeOneIsStoppedFirst_data()
@@ -178,52 +198,51 @@
 
 void TestCheck::serviceReadLeftInModeOneIsStoppedFirst()
 {
-    // The first press after a service read only leaves its mode (nothing sent, no file made);
-    // the second starts the operation.
+    // A stop after a service read only leaves its mode (nothing sent, nothing stored); the
+    // operation then starts as usual.
     QFETCH(int, button);
-    Bench b;
-    const QString path = b.path(QStringLiteral("ff.bin"));
+    CheckBench b;
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
     const QStringList results{"TERMINATO", "VERIFICA ESEGUITA CORRETTAMENTE", "IL CHIP E' VUOTO"};
-    auto press = [&] {
-        button == 6 ? b.session.read().Command6_Click(path)
-                    : button == 7 ? b.session.check().Command7_Click(path) : b.session.check().Command8_Click();
-    };
     b.state.rxMode = RxMode::ServiceRead;
     b.progress.shown = true;
-    press();
+    b.session.stop();
     QCOMPARE(b.state.rxMode, RxMode::Idle);
     QVERIFY(!b.progress.shown);
     QVERIFY(b.port.sends().isEmpty());
-    QVERIFY(!QFile::exists(path));
-    press();
+    QVERIFY(sink.data().isEmpty());
+    button == 6 ? b.session.read().read(sink)
+                : button == 7 ? b.session.check().verify(erased()) : b.session.check().blankCheck();
     QVERIFY(b.waitForMessage(results.at(button - 6)));
 }
 
 void TestCheck::readAndVerifyEndedByAWritePressStillWorkAfterwards()
 {
-    // A write pressed with an empty file-name box while a read or verify runs ends it, idle, with
-    // its file still open; the next read and verify must start all the same.
-    Bench b;
-    const QString image = b.file(QStringLiteral("ff.bin"), erased());
-    b.session.check().Command7_Click(image);
-    b.session.write().Command3_Click(QString());
+    // A write that ends without an image while a read or verify runs leaves that one idle, with
+    // no stop sent; the next read and verify must start all the same.
+    CheckBench b;
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    b.session.check().verify(erased());
+    b.session.write().end();
     QCOMPARE(b.state.rxMode, RxMode::Idle);
-    b.session.read().Command6_Click(b.path(QStringLiteral("read.bin")));
+    b.session.read().read(sink);
     QCOMPARE(b.state.rxMode, RxMode::ReadToFile);
-    b.session.write().Command3_Click(QString());
+    b.session.write().end();
     QTest::qWait(50);  // what the board still streams is idle input now
     b.op.clear();
-    b.session.check().Command7_Click(image);
+    b.session.check().verify(erased());
     QVERIFY(b.waitForMessage(QStringLiteral("VERIFICA ESEGUITA CORRETTAMENTE")));
-    b.session.read().Command6_Click(b.path(QStringLiteral("read.bin")));
+    b.session.read().read(sink);
     QVERIFY(b.waitForMessage(QStringLiteral("TERMINATO")));
-    QCOMPARE(Bench::contents(b.path(QStringLiteral("read.bin"))), erased());
+    QCOMPARE(sink.data(), erased());
 }
 
 void TestCheck::blankCheckNeedsNoFile()
 {
-    Bench b;
-    b.session.check().Command8_Click();
+    CheckBench b;
+    b.session.check().blankCheck();
     QVERIFY(b.waitForMessage(QStringLiteral("IL CHIP E' VUOTO")));
 }
 
